The Decrypt outcome tests have no case where writing the restored content fails on disk. A failed write must not cost the user the protected file or leave a work file behind, and in a folder it must not stop the other files from being restored. Please cover a write error during decryption, both for a single file and for a folder, including the box shown and the state on disk.

The Decrypt rows around the two places I am changing cover a file that is restored, a file protected with another password, and trees whose files do not all carry the right password. In the failing rows among these, the cause lies in the content of the file. No row there takes a file with the right password and lets the disk refuse the restored bytes. That path matters because by then a work file already exists beside the source and has to be cleaned up.

The scene's system is a `FaultySystem`, so `FailAt` with `platform::Op::kWrite` can produce this failure without a full or broken disk. I prefer a failed write to a failed exclusive create. When the create fails there is no work file, so checking that none remains would prove little. I use `EIO` as a plain device error. I put the fault inside `arrange` instead of adding a field to `CommandCase`, because `EncryptFileFails` and `EncryptTreeStops` already arm theirs there and the other rows can stay as they are.

The order inside `arrange` is important. `ProtectedFile` and `ProtectedTree` encrypt through the same `s.system`, and `FailAt` counts calls from the moment it is armed. If I armed the fault first, the preparation would probably use it up and the command would meet a healthy disk. Both rows therefore build the target, then arm the fault, then return the path.

For the single file, the 25000 plain bytes are 25008 bytes once protected. With the first write failing, I expect one error box with `texts::kDecryptFailed`, the file still at 25008 bytes, and no `.zqt` file next to it. The existing `Encrypted` check fits this. Today the neighbouring `DecryptFile` row only shows that a healthy disk gives the plain content back, so a command that left its work file behind after a write error would pass it.

For the tree, the walk order depends on the file system, so I cannot say which of the three files meets the fault. The totals do not depend on the order: the plain sizes are 12000, 30 and 500 bytes, and exactly one file must keep its 8 extra bytes, which gives 12538 bytes. If the walk stopped at the first failure, the sum would be 12554. Since the fault hits the first write, the two restored files must come after the failure, which is what shows that the walk goes on. The box must be the `Summary(2, 1)` text, and none of the three names may have a `.zqt` file beside it. The header for the file layer states that restoring a tree tries every file and that a failure before the rename removes the work file, so both rows should hold with the program as it stands.

@@ -283,6 +283,20 @@
      .boxes = {Plain(texts::kDecryptDone)},
      .focus = std::nullopt,
      .verify = Unchanged},
+    {.name = "DecryptFileWriteFails",
+     .command = Cmd::kDecrypt,
+     .arrange =
+         [](Scene& s) {
+           const std::string path = ProtectedFile(s);
+           // Armed after the protection, which writes through the same system.
+           s.system.FailAt(platform::Op::kWrite, 1, EIO);
+           return path;
+         },
+     .password = kPassword,
+     .boxes = {Error(texts::kDecryptFailed)},
+     .focus = std::nullopt,
+     // Still 25008 bytes, and the work file that could not be written is gone.
+     .verify = Encrypted},
     {.name = "DecryptFileWrongPasswordShowsTwoBoxes",
      .command = Cmd::kDecrypt,
      .arrange = OtherPasswordFile,
@@ -336,6 +350,28 @@
            // must be left byte for byte.
            EXPECT_EQ(ReadFile(tree + "/one"), PatternBytes(12000, 1));
            EXPECT_EQ(ReadFile(tree + "/two"), PatternBytes(30, 2));
+         }},
+    {.name = "DecryptTreeGoesOnAfterAFailedWrite",
+     .command = Cmd::kDecrypt,
+     .arrange =
+         [](Scene& s) {
+           const std::string tree = ProtectedTree(s);
+           // The first file met fails, so the two restored ones come after the failure.
+           s.system.FailAt(platform::Op::kWrite, 1, EIO);
+           return tree;
+         },
+     .password = kPassword,
+     .boxes = {BoxIs(BoxKind::kError, Summary(2, 1), "Error")},
+     .focus = std::nullopt,
+     .verify =
+         [](Scene&, const std::string& tree) {
+           // Which file failed depends on walk order, but exactly one keeps its 8 extra bytes.
+           std::size_t total = 0;
+           for (const char* name : {"/one", "/two", "/sub/three"}) {
+             total += ReadFile(tree + name).size();
+             EXPECT_FALSE(Exists(tree + name + ".zqt"));
+           }
+           EXPECT_EQ(total, 12000u + 30u + 500u + 8u);
          }},
     {.name = "DecryptTreeWithAnotherPasswordShowsNoWrongPasswordBox",
      .command = Cmd::kDecrypt,
